The document state table in the window tests only ever answers the save prompt with "No", and its rows do not check that unsaved edits stay out of the files on disk. A "No" that quietly saved, or a "Cancel" that lost text, would pass there. The table should cover Yes, No and Cancel for New and for dropping a file, including backing out of the name dialog, and should fill in its missing state and operation pairs. Each row should also check the resulting text and files. Closing with "Yes" needs the same coverage. Losing a user's document is the worst failure here.

The state table is the natural place to pin down what happens to a document when the user does something that would discard it. Today a row holds a starting state, an operation, a bool called `prompted`, the expected name and the expected modified flag. The prompt itself is always armed with `QMessageBox::No`, so the table proves that the question appears but exercises only one of its three answers.

The second weakness is in the checks at the end. The disk is read only when `op` is `Save` or `SaveAs`, and the text is checked only there and for `New`. For the other rows nothing looks at the files. That leaves the most damaging mistakes uncovered in this table: a "No" that still writes the edit, or a Save As that also overwrites the old file.

The row "titled modified: new" shows it. The first document is 15 bytes, "first\r\ndocument", and `enterState` adds one "x", so the text area holds 16 bytes. Under the present lines the row passes if the prompt is seen, the name is empty, the flag is false and the text is empty. If the window wrote those 16 bytes to disk after "No", all four conditions would still hold. With the new checks the file is compared with the original 15 bytes, and the row fails.

I replace `prompted` with a reply, because the bool is only a weaker form of it. `TReply::None` means no prompt is expected, and any other value means one is. Keeping both columns would allow contradictory rows, such as a Cancel without a prompt. The body can derive `prompted` from the reply, so the check that catches missing and needless prompts stays as strict as it is.

Yes needs two variants for an untitled document, since saving it leads on to a dialog for its name. The user can choose a name or back out, and backing out has to abandon the whole operation. I make that a reply of its own, `YesWithoutName`, instead of another bool column, because it only has a meaning together with Yes. An empty path passed to `fileDialog` stands for cancelling the dialog.

I use a small enum of my own for the column and map it to the message box button in a helper. Storing `QMessageBox::StandardButton` directly would have no value for the backed-out name dialog, and `None` would need a made-up button. The enum needs `Q_DECLARE_METATYPE`, just as `TOp` does.

What a row is expected to write gets its own column, with the same short tokens as the name: "a", "saved" or nothing. It cannot be derived from the expected name. After Yes followed by New, the document is untitled while the old text stands in a file. The text is taken just before the operation, as `before`, because by the time the checks run New or Open has already replaced it.

Dropping a file joins the table as an operation. It discards the current document just as Open does, and it has a practical advantage for the untitled Yes case. Open would show two file dialogs in a row there, one for the name and one for the file to open. Each armed answer waits for the next dialog of its kind, so two armed file dialog answers would probably compete for the first dialog. A drop brings its path along, so only the name dialog appears. I therefore leave the untitled Yes rows to New and Drop.

A drop may be handled after its event returns, so the Drop case has to wait before anything is asserted. It waits for the prompt if one is expected, then for the name dialog if one was prepared, and then for the new file name if the row ends with the second document. On an unmodified document the last wait is the only one. It comes before the prompt is disarmed, so a prompt that should not have appeared is still noticed.

Cancel changes one existing assumption. For Open, the answer for the file dialog has to be armed before the action is triggered, but after Cancel that dialog must not appear. The present check requires every prepared dialog to be answered. The new one compares the result with `reply != TReply::Cancel`, so the leftover answer becomes a guard. For every other reply, including the Save and Save As rows with `None`, the dialog is still required.

The closing checks apply to every row. The first document holds either `before` or its original bytes, the second always holds its original bytes, and the save target either holds `before` or does not exist. The text then has four cases: the second document in its CRLF form, empty after a completed New, different from `before` after Change, and otherwise equal to `before`. For Save and Save As the file and the text area are both compared with `before`, so the old comparison between the two still holds. For the second document the file keeps "second\ndocument\n" while the text area shows "second\r\ndocument\r\n".

As the original bytes are now needed in `init()` and in several checks, I give them names. The CRLF form of the second document was already spelled out in the drop test and the command line test, so these two use the named constant as well. Their expected values do not change.

With the rows being rewritten anyway, two gaps in the grid are worth closing: Save As on an untitled modified document, and Change on a titled modified one. The table grows from 18 rows to 37. I put each row's values on a line of their own, because seven columns aligned behind row names of different lengths would be hard to read.

Closing the window does not fit the table well, since its result is the return value of `close()` and the visibility of the window. It gets its own data-driven test for Yes, with three rows: titled, untitled with a name, and untitled without one. The first two must write the text and close; the last must return false and leave the window visible and modified. The existing closing test already goes through Cancel and No, so I only add a check after each that the file on disk is untouched. The window probably asks the same question on all these paths, but the tests should not depend on that. Nothing in the program has to change for any of this.

@@ -21,9 +21,34 @@
 
 using TSeen = std::shared_ptr<TModalAnswer::TSeen>;
 
-// The operations a row of stateTable can name. The switch there turns each one into an edit or a
-// triggered action.
-enum class TOp { Change, Open, New, Save, SaveAs };
+// The bytes of the two documents that init() writes, and the second one as the text area shows it.
+constexpr char kDocA[] = "first\r\ndocument";
+constexpr char kDocB[] = "second\ndocument\n";
+constexpr char kDocBShown[] = "second\r\ndocument\r\n";
+
+// The operations a row of stateTable can name. The switch there turns each one into an edit, a
+// drop or a triggered action.
+enum class TOp { Change, Open, Drop, New, Save, SaveAs };
+
+// How a row of stateTable answers the save prompt. None stands for a row that must not prompt.
+// YesWithoutName says Yes for an untitled document and then cancels the dialog for its name.
+enum class TReply { None, No, Yes, YesWithoutName, Cancel };
+
+// The button of the save prompt that gives the reply.
+QMessageBox::StandardButton buttonOf(TReply reply)
+{
+    switch (reply) {
+    case TReply::Yes:
+    case TReply::YesWithoutName:
+        return QMessageBox::Yes;
+    case TReply::Cancel:
+        return QMessageBox::Cancel;
+    case TReply::None: // a prompt that shows all the same is sent away
+    case TReply::No:
+        break;
+    }
+    return QMessageBox::No;
+}
 
 // Disarms an answer that was only a guard against an unexpected dialog.
 bool disarm(const TSeen &seen)
@@ -37,9 +62,10 @@
 
 } // namespace
 
-// Lets QTest keep a TOp in its data table, which stores values as QVariant. The macro has to stand
-// outside the namespace that holds the enum.
+// Lets QTest keep a TOp and a TReply in its data table, which stores values as QVariant. The macro
+// has to stand outside the namespace that holds the enums.
 Q_DECLARE_METATYPE(TOp)
+Q_DECLARE_METATYPE(TReply)
 
 class TestDocument : public QObject
 {
@@ -109,8 +135,8 @@
         FDir = TScratch::folder(QStringLiteral("docs"));
         FDocA = FDir + QStringLiteral("a.nfo");
         FDocB = FDir + QStringLiteral("b.nfo");
-        TScratch::writeFile(FDocA, "first\r\ndocument");
-        TScratch::writeFile(FDocB, "second\ndocument\n");
+        TScratch::writeFile(FDocA, kDocA);
+        TScratch::writeFile(FDocB, kDocB);
     }
 
     void startsUntitledAndUnmodified()
@@ -126,59 +152,123 @@
     {
         QTest::addColumn<bool>("titled");
         QTest::addColumn<bool>("modified");
-        // A row gives the starting state, the operation and the expected end state. The prompt is
-        // expected only where Open or New would discard changes; Save and Save As go ahead without
-        // asking.
+        // A row gives the starting state, the operation, the reply to the prompt and the expected
+        // end state. The prompt is expected only where Open, a drop or New would discard changes;
+        // Save and Save As go ahead without asking.
         QTest::addColumn<TOp>("op");
-        QTest::addColumn<bool>("prompted");
+        QTest::addColumn<TReply>("reply");
         // Holds short tokens instead of paths because QTest runs the data slot before init(), when
         // the paths for the coming row are not set yet. stateTable() translates them.
         QTest::addColumn<QString>("expectedName"); // "a", "b", "saved" or "" (untitled)
         QTest::addColumn<bool>("expectedModified");
-
-        QTest::newRow("untitled: change") << false << false << TOp::Change << false << "" << true;
-        QTest::newRow("untitled: open") << false << false << TOp::Open << false << "b" << false;
-        QTest::newRow("untitled: new") << false << false << TOp::New << false << "" << false;
-        QTest::newRow("untitled: save") << false << false << TOp::Save << false << "saved" << false;
-        QTest::newRow("untitled: save as") << false << false << TOp::SaveAs << false << "saved"
-                                           << false;
-        QTest::newRow("untitled modified: change") << false << true << TOp::Change << false << ""
-                                                   << true;
-        QTest::newRow("untitled modified: open") << false << true << TOp::Open << true << "b"
-                                                 << false;
-        QTest::newRow("untitled modified: new") << false << true << TOp::New << true << ""
-                                                << false;
-        QTest::newRow("untitled modified: save") << false << true << TOp::Save << false << "saved"
-                                                 << false;
-        QTest::newRow("titled: change") << true << false << TOp::Change << false << "a" << true;
-        QTest::newRow("titled: open") << true << false << TOp::Open << false << "b" << false;
-        QTest::newRow("titled: new") << true << false << TOp::New << false << "" << false;
-        QTest::newRow("titled: save") << true << false << TOp::Save << false << "a" << false;
-        QTest::newRow("titled: save as") << true << false << TOp::SaveAs << false << "saved"
-                                         << false;
-        QTest::newRow("titled modified: open") << true << true << TOp::Open << true << "b"
-                                               << false;
-        QTest::newRow("titled modified: new") << true << true << TOp::New << true << "" << false;
-        QTest::newRow("titled modified: save") << true << true << TOp::Save << false << "a"
-                                               << false;
-        QTest::newRow("titled modified: save as") << true << true << TOp::SaveAs << false
-                                                  << "saved" << false;
+        // The file that gets the text the document had before the operation.
+        QTest::addColumn<QString>("expectedWritten"); // "a", "saved" or "" (none)
+
+        QTest::newRow("untitled: change")
+                << false << false << TOp::Change << TReply::None << "" << true << "";
+        QTest::newRow("untitled: open")
+                << false << false << TOp::Open << TReply::None << "b" << false << "";
+        QTest::newRow("untitled: drop")
+                << false << false << TOp::Drop << TReply::None << "b" << false << "";
+        QTest::newRow("untitled: new")
+                << false << false << TOp::New << TReply::None << "" << false << "";
+        QTest::newRow("untitled: save")
+                << false << false << TOp::Save << TReply::None << "saved" << false << "saved";
+        QTest::newRow("untitled: save as")
+                << false << false << TOp::SaveAs << TReply::None << "saved" << false << "saved";
+
+        QTest::newRow("untitled modified: change")
+                << false << true << TOp::Change << TReply::None << "" << true << "";
+        QTest::newRow("untitled modified: open, no")
+                << false << true << TOp::Open << TReply::No << "b" << false << "";
+        QTest::newRow("untitled modified: open, cancel")
+                << false << true << TOp::Open << TReply::Cancel << "" << true << "";
+        QTest::newRow("untitled modified: drop, no")
+                << false << true << TOp::Drop << TReply::No << "b" << false << "";
+        QTest::newRow("untitled modified: drop, yes")
+                << false << true << TOp::Drop << TReply::Yes << "b" << false << "saved";
+        QTest::newRow("untitled modified: drop, yes without a name")
+                << false << true << TOp::Drop << TReply::YesWithoutName << "" << true << "";
+        QTest::newRow("untitled modified: drop, cancel")
+                << false << true << TOp::Drop << TReply::Cancel << "" << true << "";
+        QTest::newRow("untitled modified: new, no")
+                << false << true << TOp::New << TReply::No << "" << false << "";
+        QTest::newRow("untitled modified: new, yes")
+                << false << true << TOp::New << TReply::Yes << "" << false << "saved";
+        QTest::newRow("untitled modified: new, yes without a name")
+                << false << true << TOp::New << TReply::YesWithoutName << "" << true << "";
+        QTest::newRow("untitled modified: new, cancel")
+                << false << true << TOp::New << TReply::Cancel << "" << true << "";
+        QTest::newRow("untitled modified: save")
+                << false << true << TOp::Save << TReply::None << "saved" << false << "saved";
+        QTest::newRow("untitled modified: save as")
+                << false << true << TOp::SaveAs << TReply::None << "saved" << false << "saved";
+
+        QTest::newRow("titled: change")
+                << true << false << TOp::Change << TReply::None << "a" << true << "";
+        QTest::newRow("titled: open")
+                << true << false << TOp::Open << TReply::None << "b" << false << "";
+        QTest::newRow("titled: drop")
+                << true << false << TOp::Drop << TReply::None << "b" << false << "";
+        QTest::newRow("titled: new")
+                << true << false << TOp::New << TReply::None << "" << false << "";
+        QTest::newRow("titled: save")
+                << true << false << TOp::Save << TReply::None << "a" << false << "a";
+        QTest::newRow("titled: save as")
+                << true << false << TOp::SaveAs << TReply::None << "saved" << false << "saved";
+
+        QTest::newRow("titled modified: change")
+                << true << true << TOp::Change << TReply::None << "a" << true << "";
+        QTest::newRow("titled modified: open, no")
+                << true << true << TOp::Open << TReply::No << "b" << false << "";
+        QTest::newRow("titled modified: open, yes")
+                << true << true << TOp::Open << TReply::Yes << "b" << false << "a";
+        QTest::newRow("titled modified: open, cancel")
+                << true << true << TOp::Open << TReply::Cancel << "a" << true << "";
+        QTest::newRow("titled modified: drop, no")
+                << true << true << TOp::Drop << TReply::No << "b" << false << "";
+        QTest::newRow("titled modified: drop, yes")
+                << true << true << TOp::Drop << TReply::Yes << "b" << false << "a";
+        QTest::newRow("titled modified: drop, cancel")
+                << true << true << TOp::Drop << TReply::Cancel << "a" << true << "";
+        QTest::newRow("titled modified: new, no")
+                << true << true << TOp::New << TReply::No << "" << false << "";
+        QTest::newRow("titled modified: new, yes")
+                << true << true << TOp::New << TReply::Yes << "" << false << "a";
+        QTest::newRow("titled modified: new, cancel")
+                << true << true << TOp::New << TReply::Cancel << "a" << true << "";
+        QTest::newRow("titled modified: save")
+                << true << true << TOp::Save << TReply::None << "a" << false << "a";
+        QTest::newRow("titled modified: save as")
+                << true << true << TOp::SaveAs << TReply::None << "saved" << false << "saved";
     }
     void stateTable()
     {
         QFETCH(bool, titled);
         QFETCH(bool, modified);
         QFETCH(TOp, op);
-        QFETCH(bool, prompted);
+        QFETCH(TReply, reply);
         QFETCH(QString, expectedName);
         QFETCH(bool, expectedModified);
+        QFETCH(QString, expectedWritten);
 
         auto window = makeWindow();
         enterState(*window, titled, modified);
         // The target for whichever row goes through the save dialog.
         const QString saved = FDir + QStringLiteral("saved.nfo");
-        // The prompt is answered "No" (go on without saving) if it shows.
-        const TSeen prompt = TModalAnswer::messageBox(QMessageBox::No);
+        // What a save has to write, whether the row saves by itself or through the prompt.
+        const QByteArray before = window->textArea()->text();
+        // An answer is armed for the rows without a prompt too, so that a needless prompt is
+        // noticed and does not block the test.
+        const bool prompted = reply != TReply::None;
+        const TSeen prompt = TModalAnswer::messageBox(buttonOf(reply));
+        // Yes on an untitled document leads on to the dialog for its name. An empty name cancels
+        // that dialog.
+        TSeen nameDialog;
+        if (!titled && buttonOf(reply) == QMessageBox::Yes)
+            nameDialog = TModalAnswer::fileDialog(reply == TReply::Yes ? saved : QString());
+        QMimeData dropped;
+        dropped.setUrls({ QUrl::fromLocalFile(FDocB) });
         TSeen dialog;
         switch (op) {
         case TOp::Change:
@@ -188,6 +278,16 @@
             // Set up before the trigger, as the dialog opens while the action is still running.
             dialog = TModalAnswer::fileDialog(FDocB);
             trigger(*window, "actionOpen");
+            break;
+        case TOp::Drop:
+            dropOn(*window, dropped);
+            // The window may handle the drop later, so each expected step is waited for.
+            if (prompted)
+                QTRY_VERIFY(prompt->answered);
+            if (nameDialog)
+                QTRY_VERIFY(nameDialog->answered);
+            if (expectedName == QLatin1String("b"))
+                QTRY_COMPARE(window->fileName(), FDocB);
             break;
         case TOp::New:
             trigger(*window, "mmiNew");
@@ -206,8 +306,11 @@
         }
         // Catches both mistakes, a prompt that is missing and one that shows without need.
         QCOMPARE(disarm(prompt), prompted);
+        if (nameDialog)
+            QVERIFY(disarm(nameDialog));
+        // Cancel in the prompt has to stop Open before its dialog, so that answer is left over.
         if (dialog)
-            QVERIFY(disarm(dialog));
+            QCOMPARE(disarm(dialog), reply != TReply::Cancel);
 
         // The empty token ends in an empty QString, which is what fileName() returns for an
         // untitled document.
@@ -217,14 +320,29 @@
                                                                         : QString();
         QCOMPARE(window->fileName(), expectedPath);
         QCOMPARE(window->isModified(), expectedModified);
-        // The bytes on disk must equal text() exactly, so the text area already holds the CRLF
-        // breaks that are written to the file.
-        if (op == TOp::Save || op == TOp::SaveAs)
-            QCOMPARE(TScratch::readFile(expectedPath), window->textArea()->text());
+
+        // Only the file the row names may have been written, and it holds the text byte for byte.
+        // An edit that was discarded or is still pending must not have reached the disk.
+        QCOMPARE(TScratch::readFile(FDocA),
+                 expectedWritten == QLatin1String("a") ? before : QByteArray(kDocA));
+        QCOMPARE(TScratch::readFile(FDocB), QByteArray(kDocB));
+        if (expectedWritten == QLatin1String("saved"))
+            QCOMPARE(TScratch::readFile(saved), before);
+        else
+            QVERIFY(!QFile::exists(saved));
+
+        const QByteArray after = window->textArea()->text();
+        if (expectedName == QLatin1String("b"))
+            QCOMPARE(after, QByteArray(kDocBShown));
         // New leaves an empty text, unlike a fresh window, which shows its start-up text while
-        // also being untitled.
-        if (op == TOp::New)
-            QVERIFY(window->textArea()->text().isEmpty());
+        // also being untitled. A New that was refused leaves the document modified.
+        else if (op == TOp::New && !expectedModified)
+            QVERIFY(after.isEmpty());
+        else if (op == TOp::Change)
+            QVERIFY(after != before);
+        // Saving and a refused operation leave the text alone.
+        else
+            QCOMPARE(after, before);
     }
 
     void promptText_data()
@@ -455,7 +573,7 @@
                        QUrl(QStringLiteral("https://example.invalid/c.nfo")) });
         dropOn(*window, mime);
         QTRY_COMPARE(window->fileName(), FDocB);
-        QCOMPARE(window->textArea()->text(), QByteArray("second\r\ndocument\r\n"));
+        QCOMPARE(window->textArea()->text(), QByteArray(kDocBShown));
         QVERIFY(!window->isModified());
     }
 
@@ -483,6 +601,7 @@
         // up here.
         QVERIFY(!window->close());
         QVERIFY(disarm(cancel));
+        QCOMPARE(TScratch::readFile(FDocA), QByteArray(kDocA));
         QVERIFY(window->isVisible());
 
         // Cancel kept the changes, so the second attempt asks again. No closes the window without
@@ -490,7 +609,47 @@
         const TSeen no = TModalAnswer::messageBox(QMessageBox::No);
         QVERIFY(window->close());
         QVERIFY(disarm(no));
+        QCOMPARE(TScratch::readFile(FDocA), QByteArray(kDocA));
         QVERIFY(!window->isVisible());
+    }
+
+    void closingWithYesSavesFirst_data()
+    {
+        QTest::addColumn<bool>("titled");
+        // Whether the document has a name to be saved under in the end. Without one nothing is
+        // saved, and the window has to stay open.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("titled") << true << true;
+        QTest::newRow("untitled") << false << true;
+        QTest::newRow("untitled, without a name") << false << false;
+    }
+    void closingWithYesSavesFirst()
+    {
+        QFETCH(bool, titled);
+        QFETCH(bool, named);
+        auto window = makeWindow();
+        window->show();
+        enterState(*window, titled, true);
+        const QByteArray text = window->textArea()->text();
+        const QString saved = FDir + QStringLiteral("saved.nfo");
+
+        const TSeen prompt = TModalAnswer::messageBox(QMessageBox::Yes);
+        TSeen nameDialog;
+        if (!titled)
+            nameDialog = TModalAnswer::fileDialog(named ? saved : QString());
+        QCOMPARE(window->close(), named);
+        QVERIFY(disarm(prompt));
+        if (nameDialog)
+            QVERIFY(disarm(nameDialog));
+
+        QCOMPARE(window->isVisible(), !named);
+        QCOMPARE(window->isModified(), !named);
+        QCOMPARE(window->textArea()->text(), text);
+        QCOMPARE(TScratch::readFile(FDocA), titled ? text : QByteArray(kDocA));
+        if (!titled && named)
+            QCOMPARE(TScratch::readFile(saved), text);
+        else
+            QVERIFY(!QFile::exists(saved));
     }
 
     void closingUnmodifiedAsksNothing()
@@ -533,7 +692,7 @@
         QVERIFY(!disarm(guard));
         QCOMPARE(windows.kelvane->fileName(), FDocB);
         QVERIFY(!windows.kelvane->isModified());
-        QCOMPARE(windows.kelvane->textArea()->text(), QByteArray("second\r\ndocument\r\n"));
+        QCOMPARE(windows.kelvane->textArea()->text(), QByteArray(kDocBShown));
     }
 };
 
